With the mouse captured, slow movement gets lost: small motions leave the program's pointer where it is, and larger ones fall short of the distance moved. Captured motion should add up accurately however slowly the mouse moves, so that precise pointing works.

While captured_ is set, handle_mouse_motion scales each relative motion from window pixels to the mouse driver's coordinates with an integer division, motion.xrel * range_x / r.w, and the same for y. The division truncates toward zero, and whatever is left over is discarded with the event. A slow hand sends many small events, so the loss repeats on each one. The uncaptured branch does not have this problem, because it computes the position afresh from the absolute motion.x and motion.y and so cannot accumulate an error.

The default MouseRange is 640 steps across and 200 down. With a picture area of 960 by 720, a yrel of 3 gives 600 / 720, which is 0, so any number of such events leaves mouse_y_ unchanged. If the remainder is carried, the first event moves 0 and keeps 600. The second makes 1200, which moves 1 and keeps 480, and the third makes 1080, which moves 1 and keeps 360. That is 2 steps for 9 pixels, where the exact figure is 2.5. Larger motions lose too: an xrel of 10 gives 6400 / 960, which is 6, and drops a remainder of 640.

I keep the remainders as integers beside mouse_x_ and mouse_y_. Rounding each event to the nearest step would still lose the smallest motions and would exaggerate others. A floating-point position would work, but integer division and remainder are exact, and the position has to be passed to the host as int anyway. In C++ the remainder takes the sign of the dividend, so leftward and upward motion accumulates in the same way: two events with a yrel of -3 give 0 and then -1.

set_capture reads the position from the host when a capture begins, so the remainders should start at zero there, or a fraction from an earlier capture would leak into the new one. A remainder is counted against the area size of its own event, so a resize during capture can misjudge that one fraction; if the area halves, the error stays under two steps, and it does not build up. A test should pin down that repeated small motions, in both directions, add up to the same distance as one large motion.

@@ -103,6 +103,9 @@
   bool swallow_text_ = false;  // the key just pressed was delivered: drop its text
   bool captured_ = false;
   int mouse_x_ = 0, mouse_y_ = 0;  // the position in the mouse driver's coordinates
+  // Captured motion that has not made a whole step of those coordinates yet: the remainders of
+  // its scaling by the picture's width and height in the window.
+  int mouse_rest_x_ = 0, mouse_rest_y_ = 0;
   bool quit_requested_ = false;
   bool title_says_recording_ = false;
   bool title_stale_ = false;                      // the capture changed since the title was set
@@ -372,6 +375,8 @@
 void SdlWindow::set_capture(bool on) {
   if (on && !captured_) {
     host::mouse_position(mouse_x_, mouse_y_);
+    mouse_rest_x_ = 0;
+    mouse_rest_y_ = 0;
   }
   captured_ = on && SDL_SetRelativeMouseMode(SDL_TRUE) == 0;
   if (!captured_) SDL_SetRelativeMouseMode(SDL_FALSE);
@@ -456,8 +461,13 @@
   const SdlRect r = display_rect(width, height);
   if (r.w <= 0 || r.h <= 0) return;
   if (captured_) {
-    mouse_x_ += motion.xrel * range_x / r.w;
-    mouse_y_ += motion.yrel * range_y / r.h;
+    // A slow hand moves less than a step at a time: what a motion leaves over counts in the next.
+    const int moved_x = motion.xrel * range_x + mouse_rest_x_;
+    const int moved_y = motion.yrel * range_y + mouse_rest_y_;
+    mouse_x_ += moved_x / r.w;
+    mouse_y_ += moved_y / r.h;
+    mouse_rest_x_ = moved_x % r.w;
+    mouse_rest_y_ = moved_y % r.h;
   } else {
     mouse_x_ = mouse.min_x + (motion.x - r.x) * range_x / r.w;
     mouse_y_ = mouse.min_y + (motion.y - r.y) * range_y / r.h;
